The grid tests check that reading a row that went with a row swap or a delete is refused, but not that writing to it or selecting it is. Cover those refusals after both operations, including that the grid stays unchanged, so a half-done refusal gets noticed.

After SwapRows the test reads Cells(0, 4) and expects EInvalidGridOperation, and after DeleteRow it does the same and also expects DeleteRow(4) to throw. These checks cover a read and a delete just past the last row. Neither place tries SetCells or SetRow on a row that is gone, and neither looks at the grid again right after the refused DeleteRow(4). The grid's interface promises EInvalidGridOperation outside the grid for the cell texts and for the current row, so the write side of that promise is open here.

The calls that matter most are the ones a program makes with a stale row number. After the swap I use row 8, because it held a text and was the current row beforehand. After the delete I use row 4, the number that has just stopped existing. I keep these checks inside the two existing tests instead of writing a separate one, since the stale row numbers only mean something right after the swap or the delete. I also add a read of Cells(5, 0), because the existing read only goes past the rows, not past the columns.

An exception alone is not enough: a call could change something first and throw afterwards. So I check the row count, the current row and that FindRow does not find the refused text. After the swap I also check that no further click was recorded, and after the delete that the last row's text and the moved object are still in place. The existing check that rows.Cell(4, 8) is "old.wav" now also runs after the refused write, so it shows that the texts handed back are untouched.

For example, if SetCells(4, 8, "late.wav") silently did nothing, the present checks would all pass, while the new ones fail because nothing is thrown. If DeleteRow(4) dropped the count to 3 before throwing, its present check would still pass, whereas the new one expects RowCount to be 4. I expect the grid to satisfy all of this already, as it probably checks the cell before it changes anything, so only the tests need to change.

@@ -103,6 +103,15 @@
     EXPECT_EQ(g->FindRow(4, "3.wav"), 3);
     EXPECT_EQ(g->FindRow(5, "3.wav"), -1);
     EXPECT_THROW(g->Cells(0, 4), EInvalidGridOperation);
+    EXPECT_THROW(g->Cells(5, 0), EInvalidGridOperation);
+    // Row 8 had a text and was the current one before: a write or a move
+    // there is refused too, and leaves the grid as it is.
+    EXPECT_THROW(g->SetCells(4, 8, "late.wav"), EInvalidGridOperation);
+    EXPECT_THROW(g->SetRow(8), EInvalidGridOperation);
+    EXPECT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(g->Row(), 3);
+    EXPECT_EQ(g->FindRow(4, "late.wav"), -1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"3.wav"}));
     ASSERT_EQ(rows.RowCount(), 10);
     EXPECT_EQ(rows.Cell(4, 8), "old.wav");
 
@@ -153,6 +162,14 @@
     EXPECT_EQ(g->FindRow(4, "2.wav"), -1);
     EXPECT_THROW(g->Cells(0, 4), EInvalidGridOperation);
     EXPECT_THROW(g->DeleteRow(4), EInvalidGridOperation);
+    EXPECT_THROW(g->SetCells(4, 4, "late.wav"), EInvalidGridOperation);
+    EXPECT_THROW(g->SetRow(4), EInvalidGridOperation);
+    // What was refused changed nothing.
+    EXPECT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->Cells(4, 3), "4.wav");
+    EXPECT_EQ(g->Objects(0, 2), g.get());
+    EXPECT_EQ(g->FindRow(4, "late.wav"), -1);
 
     // The last row: the current row moves up onto the new last one.
     g->SetRow(3);
